The peer lookup tests get a uid back for one socket only: the client's end of a single connection, owned by uid 1000. No case finds a socket owned by uid 0, one at an address other than 127.0.0.1, or a connection whose port also has a listening socket. The live test looks up only the client's end. Please cover these lookups, including the server's end of the real connection, and tables that do not yet hold the wanted socket. A failing table case should also say which lookup it was. Existing expectations must stay.

The table test describes a lookup by three values: a local address, a local port and a remote port. Yet the comment above the cases says that only the first one yields a uid, and that case is 127.0.0.1, port 0xA001, remote port 0xD975, with 1000 expected. The cases after it expect -1. So the negative side is well described, while the positive side rests on one row of kTable.

That leaves some plausible mistakes untested. A lookup could stop at the first row whose local end matches, and give up when that row's remote port is wrong. For 0xA001 this makes no difference, because 127.0.0.1:A001 is the local end of one row. The server port is different: 0100007F:D975 is first a listening socket with remote port 0000, and two rows later an established connection to A001. None of the cases looks that port up as a local end.

I could add just the lookup of 0xD975 with remote port 0xA001, which should give 0. It is worth having, because uid 0 is a valid owner and must not be confused with the -1 that means no socket. It cannot show which row was used, though, since the listening row and the connection row both carry uid 0. A lookup that ignored the remote port would pass it too.

So the table needs rows whose owners differ. I add a listening socket on 127.0.0.1:1234 owned by 1003, followed by the connection from that port to A002, owned by 1004. Looking up 0x1234 with remote port 0xA002 must give 1004; an answer of 1003 would betray the listening row, and -1 a search that stopped too early. The same port with remote port 0xA001 must give -1, although two rows have the right local end. I put the listening row first on purpose, since that order is what makes an early stop fail.

The address needs a positive case as well. The 127.0.0.2 case expects -1, so it would also pass if no address but 127.0.0.1 could ever be found. I add a row for 0300007F:A001 connected to D975 and owned by 1002, and look it up as 127.0.0.3. It shares both ports with the row owned by 1000, so only the address separates them. I choose 127.0.0.3 rather than 127.0.0.2 because a row for the latter would overturn the existing -1. The other new rows leave the present expectations alone too: A002 still has no connection to D975, and A003 still does not occur.

A second gap is the table that lacks the wanted row, as when it is read before the connection exists. Instead of writing more table text, I cut kTable at its line ends. With no text, the header alone, or the header and the first listening row, looking up 0xA001 with remote port 0xD975 must give -1. With the client's row included it must give 1000. At that same length, the server's end of the connection is still missing, so looking up 0xD975 with remote port 0xA001 must give -1 and the listening row must not stand in for it.

The live test has the same one-sided view: it asks for the client's port with serverPort as the remote one. I extend that test instead of writing another, because the sockets are already open there. The server's end has to be accepted first, since a connection still waiting in the queue has no process holding it, and the uid the kernel reports for it may not be ours. I do this after the present checks, so they run under the same conditions as before. The lookup with the ports swapped must then give geteuid().

All live sockets belong to one user, so the live test cannot prove that the right one of several owners was chosen; the table cases do that. It can still check that a listening socket alone is no answer: serverPort with serverPort as the remote port matches neither the listener nor the accepted socket, and must give -1.

Finally, the failure message prints only c.port. With 0xA001 looked up at several addresses and 0x1234 with two remote ports, that number does not identify a case, so the message should give the address and both ports. The comment saying that only the first case yields a uid becomes false and needs rewording. The expectations follow from the header's contract for these functions, so I expect no change outside the tests.

@@ -15,13 +15,19 @@
 namespace {
 
 // Rows in the header layout of /proc/net/tcp: one socket per row, with local and remote ends,
-// state and uid columns; the parser reads this text in place of the live table.
+// state and uid columns; the parser reads this text in place of the live table. Some rows share a
+// local port: D975 and 1234 each have a listening socket above their connection, and A001 is in
+// use at two addresses. The sockets on 1234 and those on A001 have different owners, so that the
+// uid tells which row was taken.
 const char* kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:D975 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0\n"
     "   1: 0100007F:A001 0100007F:D975 01 00000000:00000000 00:00000000 00000000  1000        0 2 1 0\n"
     "   2: 0100007F:D975 0100007F:A001 01 00000000:00000000 00:00000000 00000000     0        0 3 1 0\n"
-    "   3: 0100007F:A002 0100007F:1234 01 00000000:00000000 00:00000000 00000000  1001        0 4 1 0\n";
+    "   3: 0100007F:A002 0100007F:1234 01 00000000:00000000 00:00000000 00000000  1001        0 4 1 0\n"
+    "   4: 0300007F:A001 0100007F:D975 01 00000000:00000000 00:00000000 00000000  1002        0 5 1 0\n"
+    "   5: 0100007F:1234 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 6 1 0\n"
+    "   6: 0100007F:1234 0100007F:A002 01 00000000:00000000 00:00000000 00000000  1004        0 7 1 0\n";
 
 TEST(PeerCredentials, FindsTheOwnerOfThePeersSocket) {
     struct Case {
@@ -30,17 +36,38 @@
         int remotePort;
         long uid;
     };
-    // Only the first case yields a uid: it comes from the row whose local end is ip:port and whose
-    // remote port is remotePort. Another remote port, an absent socket, another address or an
-    // unparsable ip all give -1.
+    // A uid comes from the row whose local end is ip:port and whose remote port is remotePort, also
+    // when other rows share that port. Another remote port, an absent socket, an address without
+    // such a socket or an unparsable ip all give -1.
     const Case cases[] = {
         {"127.0.0.1", 0xA001, 0xD975, 1000},  // the peer's end, not ours (uid 0)
         {"127.0.0.1", 0xA002, 0xD975, -1},    // connected to another port
         {"127.0.0.1", 0xA003, 0xD975, -1},    // no such socket
         {"127.0.0.2", 0xA001, 0xD975, -1},
         {"not an ip", 0xA001, 0xD975, -1},
+        {"127.0.0.1", 0xD975, 0xA001, 0},     // uid 0 is an owner, not a miss
+        {"127.0.0.3", 0xA001, 0xD975, 1002},  // the ports of the first case at another address
+        {"127.0.0.1", 0x1234, 0xA002, 1004},  // the connection, not the listener above it (uid 1003)
+        {"127.0.0.1", 0x1234, 0xA001, -1},    // two sockets on the port, neither with that remote port
     };
-    for (const Case& c : cases) EXPECT_EQ(c.uid, findTcpSocketOwner(kTable, c.ip, c.port, c.remotePort)) << c.port;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.uid, findTcpSocketOwner(kTable, c.ip, c.port, c.remotePort))
+            << c.ip << ":" << c.port << " to port " << c.remotePort;
+}
+
+TEST(PeerCredentials, FindsNoOwnerUntilTheSocketIsInTheTable) {
+    const std::string table = kTable;
+    // Lengths of the table cut after its header, after the listener's row and after the client's row.
+    const size_t header = table.find('\n') + 1;
+    const size_t listening = table.find('\n', header) + 1;
+    const size_t connecting = table.find('\n', listening) + 1;
+    for (const size_t length : {size_t{0}, header, listening})
+        EXPECT_EQ(-1, findTcpSocketOwner(table.substr(0, length), "127.0.0.1", 0xA001, 0xD975)) << length;
+
+    const std::string clientOnly = table.substr(0, connecting);
+    EXPECT_EQ(1000, findTcpSocketOwner(clientOnly, "127.0.0.1", 0xA001, 0xD975));
+    // The server's end of that connection is still missing, and the listener does not stand in for it.
+    EXPECT_EQ(-1, findTcpSocketOwner(clientOnly, "127.0.0.1", 0xD975, 0xA001));
 }
 
 TEST(PeerCredentials, ARealLoopbackPeerIsOfThisUser) {
@@ -68,6 +95,16 @@
     EXPECT_TRUE(isPeerOfSameUser("127.0.0.1", ntohs(local.sin_port), serverPort));
     // With the server port off by one no row matches, so the peer is not reported as this user's.
     EXPECT_FALSE(isPeerOfSameUser("127.0.0.1", ntohs(local.sin_port), serverPort + 1));
+
+    // Seen from the client, the peer is the server's end. No process holds that socket until it is
+    // accepted, so it is looked up only after that.
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(static_cast<long>(::geteuid()), loopbackPeerUid("127.0.0.1", serverPort, ntohs(local.sin_port)));
+    EXPECT_TRUE(isPeerOfSameUser("127.0.0.1", serverPort, ntohs(local.sin_port)));
+    // Neither the listener nor the accepted socket has the server port as its remote port.
+    EXPECT_EQ(-1, loopbackPeerUid("127.0.0.1", serverPort, serverPort));
+    ::close(accepted);
     ::close(client);
     ::close(listener);
 }
